Saving the settings while a password move to or from the keyring is still running goes wrong. If the user switches back to the keyring while the old item is being removed, the settings file gives up the password and the removal then deletes the keyring's copy, so it is lost from both. If the user switches to the file while a write is pending, that write still leaves a copy in the keyring. A save made during a move should end with the password where the latest settings put it, with the file keeping its copy until the keyring holds it.

The purpose of this class is that a password being moved is always in the settings file or in the keyring, even if the program is killed halfway. That holds for one move on its own. It breaks when Save runs a second time before the keyring has answered the first request, because Save decides on the strength of m_heldAccount and m_heldPassword. Those describe the keyring as it was before the running request, not as it will be once the request is done.

The worst case starts with a removal. Say the keyring holds "alpha", and the user has switched to the file, so Keyring::Remove is out and m_moves is 1. removeItem clears the held members only in its Finished handler, so during the wait Holds still compares equal for the same account and "alpha", and returns true. If the user switches back to the keyring and saves now, record.KeyringHolds becomes true.

With KeyringHolds true, the session is allowed to drop the file's password, and the condition in Save that requires !record.KeyringHolds skips moveIn. Then the removal succeeds, the handler clears what was held and emits Moved. "alpha" is now in neither place, although Moved has just announced that the password is where the settings say. The only copy left is whatever the window still shows.

The opposite order leaks a copy instead of losing one. Suppose a write of "alpha" is out for an account of which nothing was held, and the user switches to the file with the password still saved. Holds returns false because nothing is held yet, so Save probably sees no item it may remove, and m_inKeyring becomes false. When the write succeeds, the handler records the item as held and emits Moved, and nothing takes it out again.

Both cases have the same cause: a second decision is made while the outcome of the first is unknown. Clearing the held members at the start of removeItem would stop the file from dropping the password, but Save would then start a write beside the pending removal. Nothing in the interface of Keyring promises that two requests are served in the order they were made, so the removal could still take the new item with it. I therefore want one move at a time, not just better bookkeeping.

The first part is Holds. It already answers false while a read is out, because the answer may replace what is remembered, and a running move is the same kind of uncertainty. Adding !Busy() to the condition means that a save made during a move never claims that the keyring holds the password. By the contract of KeyringHolds, such a save leaves the file's password as it is when the keyring is chosen.

The second part is Save. It still writes the file at once, so the user's settings are not delayed and a failure to write still reaches the caller as an exception. If a move is running, however, it starts nothing and increments m_moves to mark that a save is waiting. The counter then stands for the running move plus the saves waiting for it. Busy() stays true throughout, and the class needs no new member.

In that case m_inKeyring must keep its old value. The save that is taken up later reads it as wasInKeyring, and if the waiting save had already set it to false, the later one would have no reason to remove the freshly written item. This stretches the member's meaning slightly, because the file may already name the other place during the wait, so the reason deserves a comment beside the early return.

When the running job finishes, its handler notes whether m_moves is above 1, resets it to 0 and, if a save waited, calls Save again with what m_shown() returns. I prefer the window's current record to a stored copy of the earlier one, because the constructor's contract already offers m_shown for the save that follows a keyring write. The cost is that an edit made in the window after the waiting save is stored along with it. Several waiting saves collapse into one.

Save can throw, and a handler run from a signal has no caller to catch the exception. Both handlers need the same protection, so a small function local to this source file calls Save and returns the failure text, or an empty string on success. tell already ignores an empty string, which keeps its use short. If that save fails, the reason is told through Problem and Moved is not emitted.

With these changes the first example goes differently. During the removal Holds is false, the file keeps "alpha", and m_moves goes from 1 to 2. The removal ends, the held members are cleared, and Save runs again and starts a write, which sets m_moves back to 1. Moved is held back because Busy() is true, and it comes once the write has ended. In the second example the write ends, the waiting save sees m_inKeyring still true and "alpha" as held, and the item should then be removed before Moved is emitted.

A failed move must not swallow the waiting save either. After a failed write the save is taken up first and the failure is told afterwards, so a listener that checks Busy() on Problem already sees any move that has just started. A failed removal follows the same order, and it leaves the held members alone as it does today. There is no endless retry, because each further attempt requires another save made during a move.

Loaded can also start a write, so it has to respect the same rule: if a move is running, it marks itself as waiting instead of calling moveIn. That is probably rare, since a load belongs to start-up. Callers can notice three things. Holds is false during any move, a save made during a move no longer sends its own request immediately, and Moved arrives only after the last move in a chain instead of after each one.

A test should hold back the keyring's answers and save in between. For a pending removal, it should check that the file still has the password after the second save, that no write starts before the removal has answered, and that the keyring holds the password at the end. For a pending write followed by a switch to the file, it should check that the item is gone when Moved is emitted. A third case should let the first request fail and check that the waiting save is still carried out.

@@ -3,12 +3,30 @@
  * or a move into the keyring, and Save writes the file first and then starts the move its record
  * calls for. The keyring answers later through Finished, and m_heldAccount with m_heldPassword
  * remember what it is known to hold, which decides whether a move or removal is needed.
+ * One move runs at a time: a save made meanwhile writes the file and waits, and the end of the
+ * running move takes it up with what the window shows then.
  */
 #include "PasswordPlace.h"
 
 #include "platform/Memory.h"
 
 #include <exception>
+
+namespace {
+
+// Takes up a save that waited for a move, from a signal where no caller could catch what Save
+// throws. Returns why the save failed; empty when it went through.
+QString SaveWaiting(TPasswordPlace& place, const TSettings& now)
+{
+    try {
+        place.Save(now);
+    } catch (const std::exception& failure) {
+        return QString::fromStdString(failure.what());
+    }
+    return {};
+}
+
+} // namespace
 
 TPasswordPlace::TPasswordPlace(TSettingsSession& session, std::function<TSettings()> shown,
                                QObject* parent)
@@ -38,8 +56,9 @@
 
 bool TPasswordPlace::Holds(const TKeyringAccount& account, const std::string& password) const
 {
-    // False while a read is out, since its answer may replace what is remembered.
-    return !m_reading && m_heldAccount == account && m_heldPassword == password;
+    // False while a read is out, since its answer may replace what is remembered, and while a
+    // move runs, since the keyring is about to change.
+    return !m_reading && !Busy() && m_heldAccount == account && m_heldPassword == password;
 }
 
 void TPasswordPlace::Loaded(const TSettings& loaded, const TLoadResult& result)
@@ -52,7 +71,10 @@
     if (result.PasswordInKeyring) {
         Ask(account);
     } else if (result.PasswordToMove && !loaded.Password.empty()) {
-        moveIn(account, loaded.Password);
+        if (Busy())
+            ++m_moves; // waits for the running move, as a save does
+        else
+            moveIn(account, loaded.Password);
     }
 }
 
@@ -68,12 +90,19 @@
     TSettings record = shown;
     const TKeyringAccount account = AccountOf(record);
     // True only for this exact account and password: a changed port or an edited password counts
-    // as not held.
+    // as not held, and so does any password while a move runs.
     record.KeyringHolds = Holds(account, record.Password);
     // Taken before the save, because m_inKeyring is overwritten after it. If SaveSettings throws,
     // m_inKeyring keeps its value and no move starts.
     const bool wasInKeyring = m_inKeyring;
     m_session.SaveSettings(record);
+    if (Busy()) {
+        // The running move may change the very item this save is about, so the save waits for its
+        // end. m_inKeyring keeps its value, so that the save taken up then still sees where the
+        // password was.
+        ++m_moves;
+        return;
+    }
     m_inKeyring = record.KeepInKeyring;
     if (record.KeepInKeyring) {
         if (record.SavePass && !record.KeyringHolds && !record.Password.empty())
@@ -96,10 +125,16 @@
     std::string kept = password;
     connect(job, &TKeyringJob::Finished, this,
             [this, account, kept](const TKeyringResult& result) mutable {
-                --m_moves;
+                // m_moves counts this move and the saves that wait for its end.
+                const bool saveWaits = m_moves > 1;
+                m_moves = 0;
                 if (!result.Ok()) {
+                    WipeText(kept);
+                    // Before the failure is told, so that whoever hears it finds Busy() true if
+                    // the save has started a move of its own.
+                    if (saveWaits)
+                        tell(SaveWaiting(*this, m_shown()));
                     tell(result.Why(account));
-                    WipeText(kept);
                     return;
                 }
                 m_heldAccount = account;
@@ -123,11 +158,21 @@
                         tell(QString::fromStdString(failure.what()));
                         return;
                     }
+                } else if (saveWaits) {
+                    // The window wants something else by now: another password or login in the
+                    // keyring, or this one out of it again.
+                    const QString why = SaveWaiting(*this, now);
+                    if (!why.isEmpty()) {
+                        tell(why);
+                        return;
+                    }
                 }
                 // Forgets the last reason, so the same failure is told again if it returns after
                 // this success.
                 m_told.clear();
-                emit Moved();
+                // A move that the waiting save has started reports its own end.
+                if (!Busy())
+                    emit Moved();
             });
 }
 
@@ -137,19 +182,25 @@
     TKeyringJob* job = Keyring::Remove(account, this);
     ++m_moves;
     connect(job, &TKeyringJob::Finished, this, [this, account](const TKeyringResult& result) {
-        --m_moves;
+        const bool saveWaits = m_moves > 1;
+        m_moves = 0;
         // An item that is already absent is as good as removed.
-        if (result.Ok() || result.Status == TKeyringStatus::NotFound) {
-            // Another account may have been read or written meanwhile; what is known of that one
-            // stays.
-            if (m_heldAccount == account) {
-                m_heldAccount.reset();
-                WipeText(m_heldPassword);
-            }
+        const bool gone = result.Ok() || result.Status == TKeyringStatus::NotFound;
+        // Another account may have been read meanwhile; what is known of that one stays.
+        if (gone && m_heldAccount == account) {
+            m_heldAccount.reset();
+            WipeText(m_heldPassword);
+        }
+        // A save that chose the keyring again left the password in the file. Its write starts
+        // only now, when this removal can no longer take the new item along.
+        QString failure;
+        if (saveWaits)
+            failure = SaveWaiting(*this, m_shown());
+        tell(failure);
+        if (!gone)
+            tell(result.Why(account));
+        else if (failure.isEmpty() && !Busy())
             emit Moved();
-            return;
-        }
-        tell(result.Why(account));
     });
 }
 
